The JSON report of a hung run says less about its mutexes than the text explanation does. It never says which waits form a deadlock. A mutex held by an SDL thread that cannot be matched to a waiting task looks the same as a free one.

Tools that read the report should get a `deadlocks` count and, for each deadlock, `deadlock_N_priorities` and `deadlock_N_mutexes` in wait order, even when several exist. An unmatched holder should appear as `mutex_N_holder_thread`. Leave the existing fields and the deadlock sentence as they are, and add no deadlock fields when there is none.

The header comment describes `cycle`, `lines` and `addTo` as three views of one list of mutexes. The first two produce text for a person, and `addTo` produces the flat key/value pairs of the JSON report. The deadlock analysis sits entirely inside `cycle`, which ends in a sentence. `addTo` therefore has no access to it, and a tool that wants to know whether the run deadlocked has to rebuild the wait graph from the separate mutex entries.

The second gap is in how `addTo` treats the holder. It writes `holder_priority` when `m.holder` is set and otherwise writes nothing about the holder. However, an empty `holder` covers two different situations: the mutex is free, with an `ownerId` of 0, or an SDL thread owns it that could not be matched to a waiting task. For a hang these mean very different things, and the report should separate them.

The third point is that `cycle` returns from inside its loop as soon as it has built text for one cycle. That suits a headline, and the declaration promises just the first cycle. Still, two independent pairs of tasks can deadlock at the same time. Each task waits for one mutex in the `waitsFor` map, and each mutex has at most one holder, so the cycles in this graph are disjoint, but nothing limits their number to one.

I want one search that both `cycle` and `addTo` use. The alternative is a second walk inside `addTo`, but then the sentence and the fields could drift apart over time. Parsing the string that `cycle` returns would be worse, because the wording would become a data format. So the walk moves into a local function, `cyclesIn`, which returns every cycle as a path of tasks and mutexes, and `cycle` only renders the first path.

The walk itself keeps its logic. It starts at a waiting task, goes to the mutex that task waits for, then to that mutex's holder, and stops at the first task met twice or at a mutex without a known holder. A walk counts as a cycle only when it ends where it started and its path is not empty. What changes is that a closed walk is collected, and the search goes on to the next start.

Going on creates a new problem: the same cycle would be found once from each of its tasks. If the task at priority 3 waits for mutex A held by 5, and 5 waits for B held by 3, the walk closes from 3 and again from 5. The set `inCycle` prevents this. When a walk closes, `seen` contains exactly the tasks of that cycle, so inserting `seen` into `inCycle` lets the later starts be skipped.

The order of the result matters because `cycle` must go on giving the same text. `waitsFor` is a `std::map` keyed by priority, so the starts come in ascending order, and the first start that closes is the smallest priority number that lies in any cycle. That is the start at which the present loop returns. The front of the collected list is therefore the same path, and the lines that turn a path into text stay untouched, with `path` now naming that first entry.

Take those two tasks plus a second pair: 7 waits for C held by 9, and 9 waits for D held by 7, with the list ordered A, B, C, D. Today the fields give each mutex's holder and waiters and stop there. With the new code they are followed by `deadlocks` with the value 2, `deadlock_0_priorities` "3 5", `deadlock_0_mutexes` "0 1", `deadlock_1_priorities` "7 9" and `deadlock_1_mutexes` "2 3". The sentence from `cycle` still describes only 3 and 5.

For the holder, take a mutex whose `ownerId` is 42 while `holder` is empty. Today `addTo` writes the waiters and nothing about the owner, just as it does for an `ownerId` of 0. With the new branch the first case gains `holder_thread` with the value 42, and the free mutex still has neither holder field. I keep this separate from `holder_priority`, because an SDL thread id and a kernel priority are different kinds of number, and a reader should not have to guess which one a field contains.

In `deadlock_N_mutexes` I write positions in the list rather than addresses or names. A name can be empty, and repeating addresses would make the reader match them against other fields. The position is the same number that forms the key of a mutex's own fields, so a tool can go straight from a deadlock to the holder and waiters of each mutex. The path stores pointers into the caller's vector, so subtracting `mutexes.data()` gives that position, and the vector outlives the call.

The values of both list fields are joined by spaces, as `waiter_priorities` already is. The joining loop moves into a small `joined` function, so that the three lists share one format. For waiters 2 and 5 it still gives "2 5", and an empty list would still give an empty string. The two deadlock lists run in parallel: the task at a given place in the priorities waits for the mutex at the same place in the mutexes.

A few shapes of the graph need care. A task that waits behind a cycle without being part of it, such as 2 waiting for A in the example, walks 2, 5, 3 and stops at 5, which is not its start, so it forms no deadlock entry. It still appears among A's waiters. A chain that ends at an unknown holder is not a cycle either. A mutex held by its own waiter closes after one step, as it does today.

The deadlock fields come after the mutex fields and are left out entirely when no cycle exists, so a report without a deadlock gains at most `holder_thread`. The session takes its explanation from `cycle` and `lines`, and neither changes its result. I still have to check that no other part of the report already uses a key named `deadlocks`, and whether some consumer compares the complete set of fields; probably neither is the case.

A test can build the `Mutex` list by hand, because these functions work only on that list. It should pin down the two-pair example with its five deadlock fields and the unchanged sentence for the first pair. It should also cover a waiter behind a cycle that adds no entry, a chain without a cycle that yields no deadlock fields, and the three holder cases: matched, unmatched with a nonzero `ownerId`, and free. The parallel order deserves a cycle of three tasks whose holders do not follow ascending priority.

@@ -4,7 +4,8 @@
  * stacks through the debug info and returns one Mutex per address, with its waiters and, when
  * known, its holding task. cycle, lines and addTo work only on that list, so mutexes must be
  * called first. A holder is known only when the mutex's owner id matches the self local of another
- * task waiting in the same function.
+ * task waiting in the same function. cycle tells only the first deadlock, while addTo writes each
+ * one to the report.
  */
 #include "vandro/debug/lock_report.h"
 
@@ -23,6 +24,9 @@
 // caller's thread id.
 const char* const kSdlLockFunction = "SDL_mutexP";
 
+// Waiting tasks, each with the mutex it waits for; the next task is that mutex's holder.
+using WaitPath = std::vector<std::pair<unsigned, const LockReport::Mutex*>>;
+
 std::string mutexText(const LockReport::Mutex& m) {
     return m.name.empty() ? "SDL mutex " + sim::hex(m.address)
                           : "SDL mutex " + m.name + " (" + sim::hex(m.address) + ")";
@@ -30,6 +34,52 @@
 
 std::string priorityText(unsigned priority) {
     return "the task at priority " + std::to_string(priority);
+}
+
+// The numbers separated by spaces, such as "2 5".
+std::string joined(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (unsigned n : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// Every cycle among the waits, once each: a path starts at the cycle's smallest priority number,
+// and the paths are in the order of those numbers. They point into `mutexes`.
+std::vector<WaitPath> cyclesIn(const std::vector<LockReport::Mutex>& mutexes) {
+    // A task listed under several mutexes keeps the last one.
+    std::map<unsigned, const LockReport::Mutex*> waitsFor; // task -> the mutex it waits for
+    for (const LockReport::Mutex& m : mutexes)
+        for (unsigned waiter : m.waiters)
+            waitsFor[waiter] = &m;
+    std::vector<WaitPath> cycles;
+    std::set<unsigned> inCycle; // the tasks of the cycles found so far
+    for (const auto& [start, first] : waitsFor) {
+        if (inCycle.count(start))
+            continue;
+        WaitPath path;
+        std::set<unsigned> seen;
+        unsigned task = start;
+        // Follows a task to the mutex it waits for, then to that mutex's holder, and so on; seen
+        // stops the walk at the first task met twice.
+        while (seen.insert(task).second) {
+            const auto next = waitsFor.find(task);
+            if (next == waitsFor.end() || !next->second->holder)
+                break;
+            path.emplace_back(task, next->second);
+            task = *next->second->holder;
+        }
+        // A walk that ends at a mutex with no known holder, or that loops back to some other task,
+        // is no cycle from start. Such a loop is found when one of its own tasks is the start. If
+        // 3 waits for A held by 5, and 5 waits for B held by 3, the path from 3 is (3, A), (5, B),
+        // and task returns to 3.
+        if (task != start || path.empty())
+            continue;
+        // A closed walk has seen exactly the tasks of its cycle.
+        inCycle.insert(seen.begin(), seen.end());
+        cycles.push_back(std::move(path));
+    }
+    return cycles;
 }
 
 } // namespace
@@ -87,30 +137,8 @@
 }
 
 std::string LockReport::cycle(const std::vector<Mutex>& mutexes) {
-    // A task listed under several mutexes keeps the last one.
-    std::map<unsigned, const Mutex*> waitsFor; // task -> the mutex it waits for
-    for (const Mutex& m : mutexes)
-        for (unsigned waiter : m.waiters)
-            waitsFor[waiter] = &m;
-    for (const auto& [start, first] : waitsFor) {
-        std::vector<std::pair<unsigned, const Mutex*>> path;
-        std::set<unsigned> seen;
-        unsigned task = start;
-        // Follows a task to the mutex it waits for, then to that mutex's holder, and so on; seen
-        // stops the walk at the first task met twice.
-        while (seen.insert(task).second) {
-            const auto next = waitsFor.find(task);
-            if (next == waitsFor.end() || !next->second->holder)
-                break;
-            path.emplace_back(task, next->second);
-            task = *next->second->holder;
-        }
-        // A walk that ends at a mutex with no known holder, or that loops back to some other task,
-        // is no cycle from start. Such a loop is found when one of its own tasks is the start. If
-        // 3 waits for A held by 5, and 5 waits for B held by 3, the path from 3 is (3, A), (5, B),
-        // and task returns to 3.
-        if (task != start || path.empty())
-            continue;
+    if (const std::vector<WaitPath> cycles = cyclesIn(mutexes); !cycles.empty()) {
+        const WaitPath& path = cycles.front();
         std::string text = "deadlock: ";
         for (size_t i = 0; i < path.size(); ++i) {
             text += i == 0 ? priorityText(path[i].first) + " waits for "
@@ -158,11 +186,27 @@
         // holder_priority is written only when the holder is known.
         if (m.holder)
             fields.emplace_back(key + "holder_priority", int64_t{*m.holder});
-        std::string waiters;
-        // Waiter priorities are joined by spaces, such as "2 5".
-        for (unsigned w : m.waiters)
-            waiters += (waiters.empty() ? "" : " ") + std::to_string(w);
-        fields.emplace_back(key + "waiter_priorities", waiters);
+        // Any other holder is told by its SDL thread id; a free mutex has neither field.
+        else if (m.ownerId != 0)
+            fields.emplace_back(key + "holder_thread", int64_t{m.ownerId});
+        fields.emplace_back(key + "waiter_priorities", joined(m.waiters));
+    }
+    const std::vector<WaitPath> cycles = cyclesIn(mutexes);
+    if (cycles.empty())
+        return;
+    fields.emplace_back("deadlocks", static_cast<int64_t>(cycles.size()));
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const std::string key = "deadlock_" + std::to_string(i) + "_";
+        // Two parallel lists in wait order: each task, and the mutex it waits for as the N of
+        // that mutex's mutex_N_ fields.
+        std::vector<unsigned> priorities;
+        std::vector<unsigned> indices;
+        for (const auto& [task, mutex] : cycles[i]) {
+            priorities.push_back(task);
+            indices.push_back(static_cast<unsigned>(mutex - mutexes.data()));
+        }
+        fields.emplace_back(key + "priorities", joined(priorities));
+        fields.emplace_back(key + "mutexes", joined(indices));
     }
 }
 
